The merge benchmark describes a restored library with 40,000 faces and 500 persons, but the source library it builds gives named faces to only half of those persons. The other 250 have no face at all, and the rest have twice their share. The measured merge therefore does less work per person than the description implies, and its figures are misleading. The named faces should be spread evenly over all 500 persons, the opening comment should say so, and building the source library should fail with a clear message if that ever stops being true.

The seed statement for the faces names only the even ones: the CASE yields a person when i % 2 = 0 and NULL otherwise. The person it picks is i % 500 + 1, computed from the same i. Since i is even on that branch and 500 is even too, i % 500 is always even, so the person id is always odd. Persons 1, 3, 5 and so on up to 499 get faces, and no even-numbered person ever does.

In numbers, 20,000 of the 40,000 faces are named, and they fall on 250 persons with 80 faces each. The other 250 persons exist as rows but have no face. That matters here because the merge names copied faces with one update per destination person. With this data it has 250 such updates over 80 faces each, where a reader of the opening comment would expect 500 updates over 40. The row counts all look right, so nothing in the benchmark's output hints at the skew.

The cause is that the parity test and the modulus share a common factor, so the fix is to number the named faces themselves before taking the modulus. For even i, i / 2 runs through 1 to 20,000 without gaps, and (i / 2) % 500 + 1 then reaches every person exactly 40 times. SQLite divides integers as integers, and i / 2 is exact on this branch anyway. The photo expression (i + 1) / 2 gives the same number for an even i, so the named face of photo p belongs to person p % 500 + 1.

A few values show the difference. Face 2 goes to person 3 today and to person 2 afterwards. Face 4 goes to person 5 today and to person 3 afterwards. Face 998 goes to person 499 today and to person 500 afterwards, and face 1000 goes to person 1 either way, because that is where the new cycle starts again. Odd faces such as 1 or 999 stay unnamed in both cases, so the split of one named and one unnamed face per photo is unchanged.

I considered making the person count odd, which would also break the common factor. That would change the documented size of the library and leave the same trap for whoever next picks an even number. Naming all the faces would reach every person too, but it would remove the unnamed faces from the workload. Correcting the expression keeps both the sizes and the mix.

Because this kind of skew is invisible in the results, I also want the source library to verify itself once its rows are committed. One query is enough: group the named faces by person, keep the groups of exactly 40, and require 500 of them. Those 500 groups account for all 20,000 named faces, so there is no room for a person with more or fewer. With today's data the query would count 0, since every person who has faces has 80, and the message would read "0 of 500 persons have 40 named faces". With the corrected expression it counts 500 and building continues.

The expected share is derived from the existing constants, so changing the sizes keeps the check meaningful. If somebody picks sizes where the named faces cannot be divided evenly, a static_assert says so at compile time instead of leaving a confusing failure at run time. The check runs inside the initializer of the static path, so it happens once, when the source library is written, and not in every iteration. A failure is a std::runtime_error, the same type the raw SQLite helpers throw.

Figures taken after this change are not directly comparable with earlier ones. The number of rows is identical, but the naming work is divided over twice as many persons, and the peer copies the same redistributed ids. The self-check is the only test this needs: it pins the distribution itself. I would not assert anything about timings. The opening comment gains a sentence on how the faces are shared, so that the intended workload is stated where the other sizes are.

@@ -4,6 +4,9 @@
 // per table (ids shifted past the destination's, the file list of each photo built in SQL) in
 // one transaction on the raw C API.  The peer recognises nothing and picks no thumbnails; the
 // difference is what the merge's matching, table objects, hooks and per-row work cost.
+// One of the two faces of each photo is named, and the named faces are shared evenly by all
+// persons (40 each): the merge names the copied faces with one update per person, so a person
+// without faces would make its work look smaller than it is.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -61,6 +64,23 @@
 std::string series(int n) {
   return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
          std::to_string(n) + ") ";
+}
+
+// Throws unless the named faces of the library open in `db` are shared evenly by all persons.
+void check_named_faces(sqlite3* db) {
+  constexpr int named = faces / 2;  // one of the two faces of each photo
+  constexpr int per_person = named / persons;
+  static_assert(named % persons == 0, "the named faces cannot be shared evenly by the persons");
+  // As many persons with exactly their share as there are persons: no named face is left over.
+  const auto sharing =
+      scalar(db,
+             "SELECT count(*) FROM (SELECT personid FROM main.faces WHERE personid IS NOT NULL "
+             "GROUP BY personid HAVING count(*) = " +
+                 std::to_string(per_person) + ")");
+  if (sharing != persons)
+    throw std::runtime_error("source library: " + std::to_string(sharing) + " of " +
+                             std::to_string(persons) + " persons have " +
+                             std::to_string(per_person) + " named faces");
 }
 
 // The restored library, written once.
@@ -84,7 +104,9 @@
                  series(persons) + "INSERT INTO external_persons SELECT 'td:' || i, i, 1 FROM n;" +
                  series(faces) +
                  "INSERT INTO faces(faceid, imageid, personid, bbox_x, bbox_y, bbox_w, bbox_h, "
-                 "dirty_sem) SELECT i, (i + 1) / 2, CASE WHEN i % 2 = 0 THEN i % " +
+                 // The even faces are named.  i / 2 numbers them without gaps; i itself would
+                 // reach only every other person.
+                 "dirty_sem) SELECT i, (i + 1) / 2, CASE WHEN i % 2 = 0 THEN (i / 2) % " +
                  std::to_string(persons) + " + 1 END, 10, 20, 30, 40, 0 FROM n;" + series(groups) +
                  "INSERT INTO groups(groupid, group_name) SELECT i, 'g' || i FROM n;" +
                  series(persons) + "INSERT INTO person_groups SELECT i % " +
@@ -93,6 +115,7 @@
                  "0 THEN 'keyword' ELSE 'fixed' END, 'a' || i FROM n;" +
                  series(photos) + "INSERT INTO album_images SELECT i % " + std::to_string(albums) +
                  " + 1, i, NULL FROM n; COMMIT;");
+    check_named_faces(db);
     sqlite3_close(db);
     return f;
   }();
